Bot names are chosen without looking at the human players in the match configuration, so a bot can enter a match under the same name as a real player. The two are then hard to tell apart by name. Bots should get names that differ from the configured humans' names, ignoring the case of English letters, whether the name is picked or generated. Matches without such a clash should keep their present bot names.

CreatePlayers asks BotHooks::GetRandomBotNames for a list that depends on config.seed alone. Each bot takes the front entry and removes it, and once the list is empty, BotHooks::GenerateBotName is called with a rising counter. Removing the front entry keeps one list entry from serving two bots, but neither source is compared with config.players. A human whose name happens to be in the list, or who has chosen a name in the generator's style, can therefore meet a bot with the same name.

I want to filter the list once, directly after it is fetched, so that the code that takes the front entry can stay as it is. The alternative is to skip clashing entries inside the slot loop, but that mixes the check with the handling of an empty list. Filtering also keeps the remaining names in their order. The check ignores letter case, because "milo" next to "Milo" confuses players just as much. std::tolower compares single bytes, so in the default C locale this covers English letters, while other characters have to match exactly. An empty name does not count as a clash, since it identifies nobody.

The generated names need the same check, because a shorter list makes the generator more likely to be used. When a generated name clashes, I advance generatedNames and ask again. The number of retries is limited to config.players.size(). If the generator returns a different name for each number, ignoring case, every human can block at most one of them, so that many retries are enough. I expect the generator to behave this way, but it is a hook, and an implementation that returned one fixed name would otherwise trap the loop. In that case the bot keeps the clashing name and the match still gets its slot.

Take humans named "Milo" and "Tara" and a list of "Kip", "milo", "Rex". Today the first three bots are called "Kip", "milo" and "Rex". With the filter they are called "Kip", "Rex" and whatever GenerateBotName(1) returns. If that call returned "Bot1" and a human were called "bot1", the present code would hand out "Bot1", whereas the new code goes on to GenerateBotName(2). Bots behind a removed entry thus move up to other names, but this happens only in matches with a clash.

The seeded draws must not shift, because ChooseBotRandomRuvanIndex takes its values from random right after the name is set. Neither the filter nor the retry touches random, so a bot's character for a given seed does not depend on the names. A test should pin down a clash in the list that differs only in case, a clash in a generated name, and a configuration without clashes whose bot names stay the same. A generator that always returns a human's name is worth a case too, to show that the loop ends.

@@ -291,7 +291,21 @@
     const int avgLevel = CalculateAvgBotRuvanLevel(config, maxLevel);
     const int avgStars = CalculateAvgPlayerStars(config);
     const auto rarityTable = GetBotRuvanRarityChanceTable(avgStars);
+    // Whether a configured human already plays under this name. Upper and lower case count as the
+    // same, since "milo" beside "Milo" is as confusing as an exact copy. An empty name identifies
+    // nobody and is never taken.
+    auto takenByHuman = [&config](const std::string& name) {
+        if (name.empty()) return false;
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::any_of(config.players.begin(), config.players.end(),
+                           [&](const MatchPlayerAssignmentData& player) {
+                               return std::equal(player.name.begin(), player.name.end(), name.begin(), name.end(),
+                                                 sameLetter);
+                           });
+    };
     std::vector<std::string> names = BotHooks::GetRandomBotNames(config.seed);
+    // The remaining names keep their order, so without a clash a seed gives the same bot names.
+    std::erase_if(names, takenByHuman);
     int generatedNames = 0;
     Log::Info(Stamp() + "Average bot stats: Stars: " + std::to_string(avgStars) +
               ", Ruvan Level: " + std::to_string(avgLevel));
@@ -335,6 +349,11 @@
                 names.erase(names.begin());
             } else {
                 p.PlayeName = BotHooks::GenerateBotName(++generatedNames);
+                // A generated name can clash with a human's as well; the next number is tried then.
+                // As long as the generated names differ, each human blocks at most one of them, so
+                // one retry per human is enough. The limit also ends the loop if they do not differ.
+                for (size_t retries = config.players.size(); retries > 0 && takenByHuman(p.PlayeName); --retries)
+                    p.PlayeName = BotHooks::GenerateBotName(++generatedNames);
             }
             p.IsHuman = false;
             p.RuvanIndex = ChooseBotRandomRuvanIndex(rarityTable, random);
